Keyboard users can only get through the preferences side bar one control at a time. To reach the media page near the bottom, they have to press Tab through every control above it, including all the rows of the hotkey page. While the focus is in the bar, Ctrl+Page Down should move it to the first control of the next page, and Ctrl+Page Up to that of the previous one. Both should wrap around at the ends and pass over pages that have nothing to focus. From the close button they should lead to the first and the last page. Other keys keep working as they do now.

The bar is one keyboard ring. Its constructor passes true to KeyNavable, which makes it a root, and adds the close button to the ring. According to its header, KeyNavable moves the focus along that ring for Tab and Shift+Tab, and for the arrow keys while a button or a check box has the focus. The constructor binds only the close button's click and the step timer, so the bar has no key handling of its own. The smallest step a keyboard user can take is therefore also the largest one.

That matters because of how the column is ordered. OptionPageSlot runs from Speakers down to Info, with Hotkeys in the middle and Media and Info at the end. The hotkey page is the long one, built a few rows at a time. Someone who wants the media page has to tab through all of it, or come from the other end with Shift+Tab through the information page.

What is missing is a step the size of a page. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between sections, and single-line fields and check boxes rarely give them a meaning. I accept them only when Ctrl is the sole modifier, so Ctrl+Shift+Page Down and plain Page Down go on as they do today. The number pad's page keys have their own key codes in wxWidgets, so pageDirection() lists them beside the main ones.

The key has to be caught above the controls, because the focus sits on a text field, a button or a check box deep inside a page. wxEVT_CHAR_HOOK fits this: it goes to the focused window first and then travels up through its parents before any ordinary key event is made. A handler bound on the bar sees the key whenever the focus is inside the bar. It does not see keys typed into the transcript or the comment field, as long as those editors stand outside the bar, as they probably do.

The other candidate is the global event catcher that KeyNavable itself listens through. It would see every key in the program, so I would have to work out for each one whether the focus is in the bar. It would also mean changing a class that other windows probably share. The char hook gives the right scope for free, and a lambda in the constructor is enough to attach it.

The handler has to be careful with event.Skip(). A char hook handler that returns without skipping swallows the key, so for any key that is not one of the two it must skip, or typing in the bar's fields would stop working. I also skip when there is no page to go to, so the key is not lost for nothing. Only a key that really moved the focus is consumed.

For the list of pages I use pagesInOrder(), which the header describes as the existing pages from top to bottom. This is the order on the screen, and it differs from kBuildOrder, which puts Format first and Speakers near the end because of what the pages need from each other. Before asking for the list I call buildPages(). The main window creates its bar with PageBuild::Later, and its header promises that the remaining pages are built as soon as anything needs them. Once everything is built, the call should cost next to nothing.

Finding the current page means asking which page is the focused window or contains it. The close button belongs to no page, so there must also be an answer for being outside all of them. I treat that as one extra place at the end of a ring: with count pages, the ring has count + 1 places and index count means outside. The search then walks step by step in the wanted direction and ignores the outside place when it lands on it. Wrapping around and starting from the close button come out of the same arithmetic, without special cases.

Take a bar with all ten pages and the focus on the language page, which has index 6. With no foot switch connected, the foot-switch page at index 7 should be hidden. Today Ctrl+Page Down does nothing in the bar itself. With the new handler the first step gives 7, which is passed over, and the second gives 8, the media page, whose first control takes the focus. From the information page at index 9, the first step lands on 10, the outside place, and the second on 11 modulo 11, which is 0, the speakers page.

Going up from the close button, the current place is 10, and the first step is 10 + 11 - 1 = 20, which modulo 11 is 9, the information page. Going down from there, the first step is 11 modulo 11, which is 0. The loop runs over steps 1 to count, so it visits every place except the one it started from. If the page in hand is the only one with something to focus, the search returns null and the key passes on. An empty list does not enter the loop at all.

Passing over pages is more than a nicety. OptionPanel::SetFocus() does nothing for a page without controls, according to its header. If such a page were chosen, the focus would stay where it is, and every further press would choose the same page again, so the user would be stuck. FocusRing::qualifies() already states what the ring accepts: a window that is shown, enabled and inside shown windows. Asking whether any window in the page's own ring qualifies covers a hidden page, a page whose controls are all disabled and a page with no controls in one test.

Moving the focus is then left to the page. OptionPanel::SetFocus() focuses the first control of the page's ring and scrolls the bar to it, so I do not compute any scroll position here. One thing still to be checked is that it goes on to the next control when the first one is disabled; the ring's own rule for Tab suggests that it does. It is also worth checking that the program's hotkey page does not offer Ctrl+Page Up or Ctrl+Page Down as assignable keys, since the hook could then take them while the focus is in the bar.

Nothing changes for code that uses the bar. No declaration changes, and the lambda captures only this and is bound on the bar itself, so it goes away with the bar and the destructor needs no extra step. The one thing a user notices is that the two key combinations now do something inside the bar.

A test should build a bar, focus the close button and send Ctrl+Page Down, then expect the focus inside the speakers page, and do the same with Ctrl+Page Up for the information page. It should go from the language page to the media page while the foot-switch page is hidden, and wrap from the last page to the first. It should also pin down that Ctrl+Shift+Page Down leaves the focus alone and that an ordinary letter still reaches a text field of the bar, because a missing Skip() would show there first.

@@ -4,10 +4,12 @@
  * page by slot, nextStep_ counts steps through kBuildOrder, and unfinished_ marks a sliced page
  * still under way. page() and the typed accessors finish building before they return. Editors and
  * the foot switch handed over before a page exists are stored and passed on in buildStep().
- * Registered factories supply the hotkey and foot-switch pages.
+ * Registered factories supply the hotkey and foot-switch pages. While the focus is in the bar,
+ * Ctrl+Page Down and Ctrl+Page Up move it to the next and the previous page that can take it.
  */
 #include "options/HidingBar.h"
 
+#include <algorithm>
 #include <map>
 
 #include <wx/dcmemory.h>
@@ -57,6 +59,25 @@
     return bitmap;
 }
 
+// The direction of a page key: -1 for Ctrl+Page Up (the page above), 1 for Ctrl+Page Down (the page
+// below), 0 for every other key. The page keys of the number pad count as well; a further modifier
+// makes it another key.
+int pageDirection(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The time a page that comes in slices is given per turn: input that waits is served within a frame.
 constexpr long kSliceMs = 15;
 
@@ -86,11 +107,59 @@
     OptionPageSlot::Format,   OptionPageSlot::Autosave, OptionPageSlot::AutoTimestamps, OptionPageSlot::FootSwitch,
     OptionPageSlot::Hotkeys,  OptionPageSlot::Info,     OptionPageSlot::Language,       OptionPageSlot::Media,
     OptionPageSlot::Speakers, OptionPageSlot::Timestamps};
+
+// Whether the page has a control that can take the focus now. A hidden page (the foot-switch page
+// without a device) has none, since a window inside a hidden one does not qualify.
+bool canTakeFocus(OptionPanel* page)
+{
+    const std::vector<wxWindow*>& windows = page->getFocusRing()->entries();
+    return std::any_of(windows.begin(), windows.end(), [](wxWindow* w) { return FocusRing::qualifies(w); });
+}
+
+// The index of the page that is or contains the window; the number of pages when none does (the
+// close button).
+size_t pageHolding(const std::vector<OptionPanel*>& pages, wxWindow* window)
+{
+    for (size_t i = 0; window && i < pages.size(); ++i)
+        if (pages[i] == window || GuiUtil::isAncestorOf(pages[i], window))
+            return i;
+    return pages.size();
+}
+
+// The nearest other page above or below the focused window that can take the focus, going round at
+// the ends; null when there is none.
+OptionPanel* neighbourPage(const std::vector<OptionPanel*>& pages, wxWindow* focused, bool backwards)
+{
+    // The pages form a ring with one more place at its end, which stands for everything outside
+    // the pages: from there the way down leads to the first page and the way up to the last.
+    const size_t count = pages.size();
+    const size_t places = count + 1;
+    const size_t current = pageHolding(pages, focused);
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t place = (current + (backwards ? places - step : step)) % places;
+        if (place < count && canTakeFocus(pages[place]))
+            return pages[place];
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first control of the neighbouring page; false when there is no such page.
+bool focusNeighbourPage(HidingBar& bar, bool backwards)
+{
+    // Every page has to exist before the neighbour is chosen.
+    bar.buildPages();
+    OptionPanel* target = neighbourPage(bar.pagesInOrder(), wxWindow::FindFocus(), backwards);
+    if (!target)
+        return false;
+    target->SetFocus();
+    return true;
+}
 }  // namespace
 
 // The FormatKeeper is created here rather than with the format page, so under PageBuild::Later its
 // hotkey and styling work before any page exists. The close button draws its cross on the frame
-// colour normally and on the page colour under the mouse or when pressed.
+// colour normally and on the page colour under the mouse or when pressed. The page keys are caught
+// as a char hook, which comes up from the focused control before the control handles the key.
 HidingBar::HidingBar(wxWindow* parent, const wxPoint& position, const wxSize& size, MediaDlg* mediaWindow,
                      wxWindow* mainWindow, PageBuild build)
     : ScrollPanel(parent, position, size, 0), KeyNavable(true), mediaWindow_(mediaWindow), mainWindow_(mainWindow),
@@ -109,6 +178,12 @@
     contentPanel->SetBackgroundColour(kPageColour);
     Bind(wxEVT_BUTTON, &HidingBar::onCloseButton, this, kCloseButtonId);
     addNavigable(closeButton_);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = pageDirection(event);
+        // Every key that moves nothing goes on to the focused control.
+        if (direction == 0 || !focusNeighbourPage(*this, direction < 0))
+            event.Skip();
+    });
     stepTimer_.Bind(wxEVT_TIMER, &HidingBar::onStepTimer, this);
     if (build == PageBuild::Now)
         buildPages();
